When the web process behind a window crashes or exceeds its memory limit, the window stays empty for the rest of the session. Showing it again does not help, and the events meant for its page are lost.

The window should recover by itself: its page loads again, and events sent in the meantime reach it. A page that keeps bringing the process down must not be reloaded endlessly. After a few attempts it should rest until the window is next asked for, which tries once more. A process that the program ends deliberately stays ended.

`connect_signals` listens on the view for `load-changed`, `load-failed` and `decide-policy`, and for nothing that tells it the web process is gone. WebKit reports that through `web-process-terminated`, with a reason. Without a handler the view just goes empty. I should still check that no other part of the shell connects to that signal, because two reloads for one crash would be worse than none.

The load state makes this worse. The header says that events wait until the page has finished loading, and `loaded_` is what records that. After a crash nothing clears `loaded_`, so later events are probably sent to a page that no longer exists instead of being queued. Recovery therefore has to do two things: load the page again, and put the window back into the state of a page that has not loaded yet.

The second part has a ready-made mechanism in `deferred_page_`. When it is set, `show` loads that address and waits for the page before mapping the window. If a crash puts the lost address back into `deferred_page_`, a window asked for during recovery behaves like one shown for the first time: it does not flash empty, and it still appears after `kPageWaitMs` at the latest. A separate "crashed" state would need its own branch in `show`, so I prefer the reuse.

The address has to be remembered. I do not want to ask the view for it after the crash, because WebKit probably resets it along with the rest of the load state. `load` is the place that knows it, so `load` stores it. This also brings back exactly what the shell asked for, without assuming that it is always the page of the definition.

The address, the times of recent restarts and the id of the pending timer need somewhere to live. The class declaration stays as it is, so I attach a small `PageRestarts` struct to the view with `g_object_set_data_full`, and GObject deletes it together with the view. The handler needs `loaded_`, `committed_` and `load_failed_`, which are private. A captureless lambda written inside `connect_signals` has access to them and still converts to a plain function pointer for GLib. The signal is connected with `this` as data, so the existing `g_signal_handlers_disconnect_by_data(view_, this)` in the destructor covers it.

I do not reload inside the signal handler itself. All views normally share one web process, so one crash probably reaches several windows in turn, and the first should not start loading while the others have yet to hear of it. A pause of 500 ms gives them that time, and it also slows down a page that crashes as soon as it starts.

The pause alone does not bound a crash loop, so I also count restarts. At most 3 are allowed within 60 seconds, and older ones are forgotten. I count by time rather than resetting the count on a successful load, because a page can load perfectly well and bring the process down a moment later; a reset at that point would let it loop forever.

Take a page whose process crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves the window empty, and there is nothing left to crash again. With the new code the page is loaded again at 0.5, 10.5 and 20.5 seconds. At 30 seconds three restarts are still recent, so no timer starts and the address stays in `deferred_page_`. If the user asks for the window at 35 seconds, `show` loads the page once more. A crash at 36 seconds is refused a timer again, whereas one at 62 seconds would be allowed, because the restart recorded at 0 is then older than a minute.

When the limit is reached, a `show` may still be waiting for the page. I call `show_waiting` there, so the window the user asked for appears immediately instead of after the rest of the wait. It is empty in that case, which matches how the shell treats a page that fails to load.

Reusing `deferred_page_` exposes an assumption in `show`. Today that branch runs once per window, so it can simply assign `show_after_load_` and `page_wait_`. Now the process can end while a first `show` is waiting, and a second `show` can arrive during the pause. Suppose `show(true)` is followed by a crash and then `show(false)`. The present assignments would drop the wish for focus and overwrite the id of a running timer, which nobody could then stop. With the new lines `show_after_load_` stays true, and the wait already running keeps its original bound. For an ordinary first show both values come out as they do now.

Two cases must not trigger a reload. A window whose page is still deferred has lost nothing, and its first show will load it anyway, so the handler returns early when `deferred_page_` is set or no address was ever loaded. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the program ended the process on purpose, possibly while shutting down, and bringing it back would work against that. For that reason the handler leaves everything as it is today.

The breathing dot is drawn by the shell over the page, at a place the page asked for. If the page dies, that wish dies with it, and a dot glowing over an empty window would be misleading. The handler calls `set_breathing_dot(std::nullopt)`, which does nothing where no dot was ever made. The restarted page can ask for its dot again.

The pending timer carries a `Window*`, so it must not outlive the window. The data on the view is not enough for this, because something else may hold a reference to the view a little longer. I therefore cancel the timer explicitly in the destructor and in `on_destroyed`, in both cases while `view_` is still valid. `load` cancels it too, so a `show` during the pause does not lead to a second load when the timer would have fired. The comment about pending events names the cases in which a page loads late, and it needs the new one.

A test should kill the web process of a loaded window, send an event during the pause, and check that `page_loaded()` turns false and then true, and that the event arrives. A second one should kill it four times within a minute, check that the page stays away after the fourth, and that `show` loads it again. I would also cover a hidden window, which should recover without appearing, a window closed during the pause, and a deferred window that is still unloaded after the crash. It also remains to be checked that WebKit sends no late `load-changed` for the interrupted load, because that could map a waiting window too early.

@@ -24,6 +24,56 @@
 // a page that fails, or never finishes (a stuck web process), must not leave
 // the user's "Settings" showing nothing.
 constexpr guint kPageWaitMs = 3000;
+
+// A page whose web process has ended is loaded again after a short pause, in
+// which the other views that lost the same process hear of its end. A page
+// restarted this often within the period is left alone until its window is
+// next asked for.
+constexpr guint kRestartPauseMs = 500;
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartPeriodUs = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a view's page back. Kept on the view, so that it
+// goes when the view goes.
+struct PageRestarts {
+  std::string uri;            // the page last loaded; empty before the first load
+  std::deque<gint64> recent;  // the restarts within the period, oldest first (monotonic time)
+  guint source = 0;           // the pause before a restart (a GLib source)
+};
+
+PageRestarts& page_restarts(WebKitWebView* view) {
+  constexpr const char* kKey = "mirl-page-restarts";
+  auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (restarts == nullptr) {
+    restarts = new PageRestarts;
+    g_object_set_data_full(G_OBJECT(view), kKey, restarts,
+                           [](gpointer data) { delete static_cast<PageRestarts*>(data); });
+  }
+  return *restarts;
+}
+
+void cancel_page_restart(WebKitWebView* view) {
+  PageRestarts& restarts = page_restarts(view);
+  if (restarts.source != 0) g_source_remove(restarts.source);
+  restarts.source = 0;
+}
+
+// Counts one more restart, unless the period has had its share. Counted by
+// time and not since the last good load: a page may load well and end its
+// process right after.
+bool count_restart(PageRestarts& restarts) {
+  const gint64 now = g_get_monotonic_time();
+  while (!restarts.recent.empty() && now - restarts.recent.front() >= kRestartPeriodUs) {
+    restarts.recent.pop_front();
+  }
+  if (restarts.recent.size() >= kMaxRestarts) return false;
+  restarts.recent.push_back(now);
+  return true;
+}
+
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   whole_repaint_.reset();
   if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
   if (window_ == nullptr) return;
+  cancel_page_restart(view_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
@@ -145,12 +196,51 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+
+  // The page's web process may end under it. The page then counts as not
+  // loaded: events wait for it, and a show loads it first, as at the first
+  // show. Lambdas, because they reach the window's load state from here.
+  static const GSourceFunc restart_page = [](gpointer data) -> gboolean {
+    auto* self = static_cast<Window*>(data);
+    page_restarts(self->view_).source = 0;
+    if (const auto uri = std::exchange(self->deferred_page_, std::nullopt)) self->load(*uri);
+    return G_SOURCE_REMOVE;
+  };
+  using ProcessEndHandler = void (*)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
+  const ProcessEndHandler on_process_end = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                              gpointer data) {
+    // Ended by the program itself, the process is not wanted back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* self = static_cast<Window*>(data);
+    PageRestarts& restarts = page_restarts(view);
+    // A page that was not loaded yet has lost nothing.
+    if (self->deferred_page_ || restarts.uri.empty()) return;
+    self->committed_ = false;
+    self->load_failed_ = false;
+    self->loaded_ = false;
+    self->set_breathing_dot(std::nullopt);  // the page's wish ends with the page
+    self->deferred_page_ = restarts.uri;
+    const bool restart = count_restart(restarts);
+    log_line("The web process of window `" + self->label() + "` " + process_end_text(reason) + "; page " +
+             self->definition_.page + (restart ? " is loaded again" : " stays away until the window is next shown"));
+    if (restart) {
+      restarts.source = g_timeout_add(kRestartPauseMs, restart_page, self);
+    } else {
+      self->show_waiting();  // the user asked for the window, page or not
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_end), this);
+
   show_script_dialogs_over(view_, window_);
   const std::string signal = std::string("script-message-with-reply-received::") + kCallChannel;
   g_signal_connect(content_.get(), signal.c_str(), G_CALLBACK(on_script_message), this);
 }
 
-void Window::load(const std::string& uri) { webkit_web_view_load_uri(view_, uri.c_str()); }
+void Window::load(const std::string& uri) {
+  cancel_page_restart(view_);  // this load takes its place
+  page_restarts(view_).uri = uri;
+  webkit_web_view_load_uri(view_, uri.c_str());
+}
 
 void Window::load_at_first_show(std::string uri) { deferred_page_ = std::move(uri); }
 
@@ -159,8 +249,10 @@
     // Shown before its page is there, the window would flash empty.
     load(*deferred_page_);
     deferred_page_.reset();
-    show_after_load_ = focus;
-    page_wait_ = g_timeout_add(kPageWaitMs, on_page_wait_over, this);
+    // An earlier show may still be waiting, if the web process ended under
+    // it: its focus wish and the bound of its wait hold.
+    show_after_load_ = show_after_load_.value_or(false) || focus;
+    if (page_wait_ == 0) page_wait_ = g_timeout_add(kPageWaitMs, on_page_wait_over, this);
     return;
   }
   if (show_after_load_) {
@@ -222,8 +314,8 @@
 }
 
 // Events for a page that has not loaded yet are not kept without bound; a
-// page that loads late (at its first show, or after a long wait) learns most
-// from the newest ones.
+// page that loads late (at its first show, after a long wait, or again after
+// its web process ended) learns most from the newest ones.
 constexpr std::size_t kMaxPendingEvents = 1000;
 
 }  // namespace
@@ -287,6 +379,7 @@
 void Window::on_destroy(GtkWidget*, gpointer data) { static_cast<Window*>(data)->on_destroyed(); }
 
 void Window::on_destroyed() {
+  cancel_page_restart(view_);
   stop_page_wait();
   dot_.reset();
   whole_repaint_.reset();
